The stand-in for the archive tool does several small jobs in more than one way. The append to the package and the append to archive_standin.txt each carry their own open, write and close sequence. The program name is skipped on the command line by two separate hand-written loops. The program folder is handed to every report although it is always the same.

Please simplify this so that each job is written once and is easier to check by reading. The report texts, file sharing, exit codes and the arguments given to the real tool must stay as they are.

Report and TryToWrite do nearly the same work. Each calls CreateFileW with FILE_APPEND_DATA, checks for INVALID_HANDLE_VALUE, calls WriteFile with a local written counter and closes the handle. What really differs is the path, the sharing flags, the creation disposition, the bytes, and whether anybody looks at the outcome. Those differences are what a reader of this program needs to see, and today they are buried in two copies of the same sequence.

The differences matter because the open of the package is the actual probe. It shares read, write and delete, and it uses OPEN_EXISTING, so a refusal does not come from a narrow sharing mode of its own and a missing package is never created. The report shares only reading and uses OPEN_ALWAYS, so its file appears on the first run. I want these two sets of flags to stand at the two call sites, with the mechanics in one place.

So I introduce one helper, Append, which takes the path, the sharing, the disposition and the text, and returns the outcome as a string. TryToWrite returns that string directly, and Report ignores it, just as it silently returns today when its file cannot be opened. I considered an enum for the outcome, with the wording left in TryToWrite, but that adds a type and a second mapping for a single reader of the result. The three texts already exist, so returning them is the smaller step.

The error number needs some care. GetLastError has to be read before anything else can overwrite it, in particular before temporary strings at the call site are destroyed. Because Append builds the refusal text itself, right after the failed CreateFileW, the number is read at the same point as now. If the open fails with error 32, both the present lines and the new ones give "write refused (error 32)". Had Append returned only a failure flag, the caller would have read the number later, after more code had run.

The payload changes from a static char array to a std::string, so its length must not shift. The present code writes sizeof(kBytes) - 1 bytes, which leaves out the terminating null and comes to 24 for "appended by the stand-in". A std::string built from that literal has size 24 as well. A complete write therefore still gives "write done", and a short or failed write still gives "write failed after the open", because the comparison is now between written and text.size().

Arguments has its own duplication. It walks a raw pointer with one loop for a quoted program name and another for an unquoted one, and each loop has its own end-of-string test. The underlying question is simply where the program name ends. With the command line in a std::wstring, that is one search: for the next quote from index 1 if the line starts with a quote, and otherwise for the first space or tab. The result is the rest of the line, past the closing quote in the first case and starting at the blank in the second.

Take the command line "C:\tools\7za.exe" l -slt "C:\p.7z", with its quotes. The present loop stops at the closing quote at index 17, steps over it and returns the text from index 18, which is a space followed by l -slt "C:\p.7z". The new search finds index 17 and takes the substring from 18, so the result is identical, and the quotes around the package survive. For the unquoted line 7za.exe x -y p.7z, both versions stop at the space at index 7 and keep that leading space.

The edge cases agree too. If the opening quote is never closed, the pointer version runs to the terminator and returns an empty string, while the new one gets npos and returns an empty string explicitly. The same happens for an unquoted name with nothing after it. If the closing quote is the last character, substr starts exactly at the size of the string, which is valid and yields an empty result. An entirely empty line is safe as well, because reading index 0 of an empty const wstring gives a null character.

I could drop the manual search and rebuild the line from the array that CommandLineToArgvW returns in main. I don't want that, because the comment on Arguments promises the command line as it was given. Splitting and requoting could change quotes or backslashes, and the real tool should receive the same text as the stand-in.

The folder parameter of Report is the last repetition. Every call in main passes the same folder, and it only serves to locate archive_standin.txt. Report can ask FolderOfThisProgram itself, which leaves main with one use of the folder, in building the path of 7za-real.exe. The folder is then looked up more than once per run, which should not matter for a program that opens files and starts a process. The order stays right: TryToWrite finishes before Report is entered, so the report file is opened only after the package has been closed.

A check of this should pin down the observable results: one line per run in archive_standin.txt, the refusal text with its number when the package is held without write sharing, and "write done" with 24 extra bytes on the package when it is not. It should also use a package path containing a space, because that exercises the untouched quoting after the program name. The return values 100 and 101 remain next to their reports, so the failure paths for a missing package argument and an unstarted real tool can be checked as before.

@@ -19,66 +19,60 @@
     return folder.substr(0, folder.rfind(L'\\') + 1);
 }
 
-void Report(const std::wstring& folder, const std::string& line)
+// Appends `text` to the file at `path`, opened with the given sharing and disposition. Returns
+// what became of the write, in the words of the report.
+std::string Append(const std::wstring& path, DWORD sharing, DWORD disposition,
+                   const std::string& text)
 {
-    HANDLE file = ::CreateFileW((folder + L"archive_standin.txt").c_str(), FILE_APPEND_DATA,
-                                FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                nullptr);
+    HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, sharing, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return;
-    const std::string text = line + "\r\n";
+        return "write refused (error " + std::to_string(::GetLastError()) + ")";
     DWORD written = 0;
-    ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const BOOL wrote =
+        ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     ::CloseHandle(file);
+    return wrote && written == text.size() ? "write done" : "write failed after the open";
+}
+
+void Report(const std::string& line)
+{
+    Append(FolderOfThisProgram() + L"archive_standin.txt", FILE_SHARE_READ, OPEN_ALWAYS,
+           line + "\r\n");
 }
 
 // Opens `package` for writing, sharing everything, and appends a few bytes.
 std::string TryToWrite(const std::wstring& package)
 {
-    HANDLE file = ::CreateFileW(package.c_str(), FILE_APPEND_DATA,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return "write refused (error " + std::to_string(::GetLastError()) + ")";
-    static const char kBytes[] = "appended by the stand-in";
-    DWORD written = 0;
-    const BOOL wrote = ::WriteFile(file, kBytes, sizeof(kBytes) - 1, &written, nullptr);
-    ::CloseHandle(file);
-    return wrote && written == sizeof(kBytes) - 1 ? "write done" : "write failed after the open";
+    return Append(package, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                  "appended by the stand-in");
 }
 
 // The own command line after the program's name, as it was given.
 std::wstring Arguments()
 {
-    const wchar_t* line = ::GetCommandLineW();
-    if (*line == L'"') {
-        ++line;
-        while (*line != L'\0' && *line != L'"')
-            ++line;
-        if (*line == L'"')
-            ++line;
-    } else {
-        while (*line != L'\0' && *line != L' ' && *line != L'\t')
-            ++line;
-    }
-    return line;
+    const std::wstring line = ::GetCommandLineW();
+    const bool quoted = line[0] == L'"';
+    const size_t end = quoted ? line.find(L'"', 1) : line.find_first_of(L" \t");
+    if (end == std::wstring::npos)
+        return L"";
+    return line.substr(quoted ? end + 1 : end);
 }
 
 }  // namespace
 
 int main()
 {
-    const std::wstring folder = FolderOfThisProgram();
     int count = 0;
     wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     if (arguments == nullptr || count < 2) {
-        Report(folder, "no package named");
+        Report("no package named");
         return 100;
     }
-    Report(folder, TryToWrite(arguments[count - 1]));
+    Report(TryToWrite(arguments[count - 1]));
     ::LocalFree(arguments);
 
-    std::wstring line = L"\"" + folder + L"7za-real.exe\"" + Arguments();
+    std::wstring line = L"\"" + FolderOfThisProgram() + L"7za-real.exe\"" + Arguments();
     // The real tool writes where this one was told to (a listing is read from there).
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -89,7 +83,7 @@
     PROCESS_INFORMATION info{};
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
                           nullptr, &startup, &info)) {
-        Report(folder, "7za-real.exe not started");
+        Report("7za-real.exe not started");
         return 101;
     }
     ::CloseHandle(info.hThread);
